On a wide but short client the board does not fit. At 1700×600 choose_units gives {16, 14}, and with those units the grid starts above the top edge, while the axis numbers' area and the prompt box run past the bottom. The size passes the minimum check, so the player gets a board that is partly off screen. We want the board to use smaller units on such clients, so that the grid, its axis area and the prompt box fit the height. The layout's stored units should match what is placed. choose_units must keep its answers, and clients that already fit must look as they do now.

The vertical geometry depends on the grid unit g and the client height. compute_grid takes cy as half the height and puts the grid from cy - 25g to cy + 25g. graph_area, which holds the axis numbers, runs from cy - 26g to cy + 27g. Nothing there compares the result with the client's bottom edge, so the function relies on the units being small enough for the height.

That assumption fails for wide, short clients. The comment in choose_units says that 1700×600 gets {16, 14}. With g = 16 and cy = 300, grid_rect spans rows -100 to 700 and graph_area spans -116 to 732, on a client that has only 600 rows. The minimum client is 780×540, so client_too_small accepts this size and the broken layout reaches the screen.

The left column has the same trouble. In compute_panels the table top is 12t + 4g, which is 232 for {16, 14}, and last, the bottom of the fifth data row, is 515. prompt_box then runs from 595 to 819, so almost all of it lies below the client. title_rect ends at cy - 25g, which is -100, so the title has no strip at all. One oversized pair of units therefore spoils several rectangles at once, and the cure should be smaller units instead of clamping each rectangle.

The obvious place would be choose_units, but I leave its answers alone. Its comment gives 1700×600 as a worked example of the rules, and the tests call the function directly, so they probably hold those pairs. The function is a plain size table, and whether a pair fits depends on geometry that the compute functions own. I therefore make the correction in compute_grid, which layout.h already requires to run before compute_panels. It writes the lowered pair back into grid_unit and text_unit, so compute_panels picks up the same values without a second check.

Writing back matters beyond this file too. The board's painting probably reads the units from the Layout when it spaces grid lines and axis numbers. If compute_grid used a smaller g locally and left the field at 16, the rectangles and the drawing would disagree. It still has to be checked that board/paint.cpp does not keep using its local units value after the compute calls. That function does call choose_units before them, so a later, taller client should start again from the full-size pair.

The test for fitting should come from the same numbers as the placement, or the two will drift apart. I name the extents 25, 26 and 27 and the prompt box's 19 units below the table, and the rectangles use all of those names and the check all but the 25, which the 26 and 27 already cover. The table's top and bottom become two small functions of a Units pair, so that the check can ask where the prompt box would end before anything is placed. The special case of a 20-pixel gap at g = 10 moves into the first of them unchanged.

For the smaller sizes I try {14, 14}, {12, 12} and {10, 10} in that order and take the first that fits. An exact division of the height would use a little more space, but it could produce units such as 11 or 13, and integer halves such as g / 2 would then round. Even grid units avoid that. Text also gets the same unit as the grid in each pair, which keeps the left column short enough: for {14, 14} the prompt box ends at 737, and for {12, 12} at 631.

With the new lines, 1700×600 rejects 14 and 12, because cy + 27g would be 678 and 624, and settles on {10, 10}. The grid then spans rows 50 to 550, graph_area spans 40 to 570, and prompt_box spans 365 to 505. At 1700×800 the present lines put the grid at exactly 0 to 800 but graph_area at -16 to 832 and the prompt box's bottom at 819. The new lines choose {14, 14}, which gives a grid from 50 to 750, a graph_area from 36 to 778 and a prompt box ending at 737.

The boundaries deserve care. The comparison with the height is inclusive, because bottom is an exclusive edge. At the minimum height of 540, {10, 10} puts graph_area's bottom at exactly 540, so it fits and some pair is available at any accepted height. Below that height no pair may fit, and then the given units stay as they are, because client_too_small already rejects such clients. I check height alone: at a width of 780 the grid's right edge, 79g, is 790 even with g = 10, so smaller units from this list could not help there.

A test should pin the two examples above, including the units left in the Layout after compute_grid. It should also cover the edge for {16, 14}: at height 863 cy is 431 and graph_area ends exactly at 863, so the units stay, while at 862 they drop to {14, 14}. A client that already fits, such as 1280×720 with {12, 13}, should come out with the same units and rectangles as now. Finally, choose_units(1700, 600) should still return {16, 14}.

@@ -1,13 +1,53 @@
 /*
  * Turns a client size into the board's geometry. client_too_small rejects sizes under the minimum,
- * and choose_units picks a grid unit and a text unit from a size table. compute_grid places a grid
- * 50 units square, centred vertically on the client. compute_panels places every other rectangle
- * and the fonts from the same units and client size, so both units and client_rect must be set
- * before either compute call.
+ * and choose_units picks a grid unit and a text unit from a size table. compute_grid lowers both
+ * units in the layout if the client is too short for them, then places a grid 50 units square,
+ * centred vertically on the client. compute_panels places every other rectangle and the fonts from
+ * the same units and client size, so both units and client_rect must be set before compute_grid,
+ * and compute_grid must run before compute_panels.
  */
 #include "board/layout.h"
 
 namespace zarvo {
+
+namespace {
+
+// How far the grid and the graph area reach from the client's middle row, in grid units.
+constexpr int32_t kGridHalf = 25;
+constexpr int32_t kGraphAbove = 26;
+constexpr int32_t kGraphBelow = 27;
+// The prompt box's bottom edge, in grid units below the table's last row.
+constexpr int32_t kPromptBottom = 19;
+
+// The smaller units to try, in order, when the given ones are too tall for the client.
+constexpr Units kShortClientUnits[] = {{14, 14}, {12, 12}, {10, 10}};
+
+int32_t table_top_of(const Units& u) {
+    return 12 * u.text_unit + (u.grid_unit == 10 ? 20 : 4 * u.grid_unit);
+}
+
+// The bottom of the fifth data row: the table's top + 5(3g-1) + 3g.
+int32_t table_bottom_of(const Units& u) {
+    return table_top_of(u) + 18 * u.grid_unit - 5;
+}
+
+// Whether the graph area and the prompt box both stay inside a client h pixels high.
+bool fits_height(const Units& u, int32_t h) {
+    const int32_t g = u.grid_unit;
+    const int32_t cy = h / 2;
+    return kGraphAbove * g <= cy && cy + kGraphBelow * g <= h &&
+           table_bottom_of(u) + kPromptBottom * g <= h;
+}
+
+// {10, 10} fits from the minimum height up; under it, units that do not fit may come back as given.
+Units fit_units(const Units& u, int32_t h) {
+    if (fits_height(u, h)) return u;
+    for (const Units& smaller : kShortClientUnits)
+        if (smaller.grid_unit < u.grid_unit && fits_height(smaller, h)) return smaller;
+    return u;
+}
+
+}  // namespace
 
 bool client_too_small(int32_t w, int32_t h) {
     return w < kMinClientWidth || h < kMinClientHeight;
@@ -16,7 +56,8 @@
 Units choose_units(int32_t w, int32_t h) {
     // Rules are tried in order and the first match wins, so the width and height tests interact:
     // 1280×720 fails h>900 but passes h>710 and gets {12, 13}; 1700×600 gets {16, 14}; 1000×600
-    // matches nothing and falls to {10, 10}.
+    // matches nothing and falls to {10, 10}. The w>1600 rule has no height test, so its units can be
+    // too large for a short client; compute_grid then lowers them in the layout.
     if (w <= 800 && h > 540) return {10, 10};
     if (w <= 1024 && h > 700) return {12, 12};
     if (w <= 1152 && h > 800) return {12, 12};
@@ -31,13 +72,18 @@
 }
 
 void compute_grid(Layout& l) {
+    const int32_t w = l.client_rect.right;
+    const int32_t h = l.client_rect.bottom;
+    const int32_t cy = h / 2;
+    // Stored back so that compute_panels and the painting use the units the grid is placed with.
+    const Units fitted = fit_units({l.grid_unit, l.text_unit}, h);
+    l.grid_unit = fitted.grid_unit;
+    l.text_unit = fitted.text_unit;
     const int32_t g = l.grid_unit;
-    const int32_t w = l.client_rect.right;
-    const int32_t cy = l.client_rect.bottom / 2;
     // With g=12 and a 700-pixel client, cy=350 and the grid spans rows 50 to 650. graph_area
     // reaches two units left of the grid, one above, two below and out to the client's right edge.
-    l.grid_rect = {29 * g, cy - 25 * g, 79 * g, cy + 25 * g};
-    l.graph_area = {27 * g, cy - 26 * g, w, cy + 27 * g};
+    l.grid_rect = {29 * g, cy - kGridHalf * g, 79 * g, cy + kGridHalf * g};
+    l.graph_area = {27 * g, cy - kGraphAbove * g, w, cy + kGraphBelow * g};
 }
 
 void compute_panels(Layout& l) {
@@ -47,7 +93,7 @@
     const int32_t h = l.client_rect.bottom;
     const int32_t cy = h / 2;
 
-    l.title_rect = {29 * g, 0, 79 * g, cy - 25 * g};
+    l.title_rect = {29 * g, 0, 79 * g, cy - kGridHalf * g};
     l.moves_label_rect = {2 * g, 3 * t - 1, 7 * g, 4 * t - 1};
     l.moves_box = {2 * g, 4 * t, 7 * g, 6 * t};
     l.score_label_rect = {8 * g, 3 * t - 1, 13 * g, 4 * t - 1};
@@ -59,7 +105,7 @@
     l.colour_hint_box = {m + 3 * g, 8 * t + g / 2, m + 14 * g, 12 * t};
 
     // Cells overlap their neighbours by one pixel so that they share their border lines.
-    const int32_t table_top = g == 10 ? 12 * t + 20 : 12 * t + 4 * g;
+    const int32_t table_top = table_top_of({g, t});
     // Column k starts 6g-1 after column k-1 while each is 6g wide, so each right edge is one past
     // the next left edge; for g=10 the lefts are 80, 139 and 198.
     const auto column_left = [g](int k) { return 8 * g + k * (6 * g - 1); };
@@ -74,11 +120,11 @@
             l.table_cell[r][k] = {column_left(k), top, column_left(k) + 6 * g, top + 3 * g};
     }
 
-    // The bottom of the fifth data row: table_top + 5(3g-1) + 3g.
-    const int32_t last = table_top + 18 * g - 5;
+    const int32_t last = table_bottom_of({g, t});
     const int32_t gap = g == 10 ? 20 : 3 * g;
-    l.prompt_box = {2 * g, last + 5 * g, 26 * g - 2, last + 19 * g};
-    l.prompt_text_rect = {2 * g + 3, last + 5 * g + 2, 26 * g - 5, last + 19 * g - 2};
+    const int32_t prompt_bottom = last + kPromptBottom * g;
+    l.prompt_box = {2 * g, last + 5 * g, 26 * g - 2, prompt_bottom};
+    l.prompt_text_rect = {2 * g + 3, last + 5 * g + 2, 26 * g - 5, prompt_bottom - 2};
     l.text_panel = {2 * g, last + gap, w - 2 * g, h};
 
     l.number_font = CreateFont(5 * t / 2, FW_DONTCARE, Face::arial_bold);
